Starting a program by its bare name fails when Windows knows the program only through the App Paths registry entries, although the same text works in the Run box. Such a command line should start the program with its parameters, while unknown names still fail.

startProgram promises that a typed line means what it means in the Run box, but that holds only as far as CreateProcess goes. CreateProcess searches directories such as those on the PATH and never reads App Paths, the registry key where many installers record their executable. For those programs GetLastError gives ERROR_FILE_NOT_FOUND, and the present condition hands over to shellExecute only for errorElevationRequired and ERROR_BAD_EXE_FORMAT. The start therefore ends with the system's "not found" reason.

ShellExecuteExW does resolve App Paths, so the existing handover is the right route. Reading the executable's path from the registry and calling CreateProcess again would also work, but I would then have to rebuild the command line and honour the optional Path value of the entry myself. Sending every ERROR_FILE_NOT_FOUND to the shell would be shorter, yet too generous: the shell also opens documents, folders and addresses, so a line that fails today could suddenly open something that is not a program. I therefore ask the registry first, through SHGetValueW from shlwapi, under the current user and then the local machine. Existence of the default value is enough, because the shell does the actual lookup.

Take "editor notes.txt", with editor.exe registered in App Paths but not on the PATH. Today the error is ERROR_FILE_NOT_FOUND, the condition is false and started keeps its failure. With the new condition, parts holds "editor" and "notes.txt", the key ending in "editor.exe" is found, and the shell receives both parts. For "nosuchtool" neither root has the key, so the failure and its system message stay as they are.

The suffix is added only when missing, compared without regard to case, so "EDITOR.EXE" works too. A full path to a missing file matches no entry and still fails. The split into parts has to move ahead of the condition, so it now runs after any CreateProcess failure, which is harmless. The comment on startProgram must mention the new case. A test should pin down an unregistered name failing as before and, with a temporary entry under the current user, a registered name starting with its parameters.

@@ -116,6 +116,22 @@
     return {line.left(blank), line.mid(blank + 1).trimmed()};
 }
 
+// Whether the registry's App Paths name this program, which the Run box then starts by its
+// bare name although its folder is not on the PATH. CreateProcess does not look there.
+bool isInAppPaths(const QString &program)
+{
+    QString key =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+    if (!key.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        key += QLatin1String(".exe");
+    const std::wstring keyText = wide(key);
+    const auto hasEntry = [&keyText](HKEY root) {
+        return SHGetValueW(root, keyText.c_str(), nullptr, nullptr, nullptr, nullptr)
+               == ERROR_SUCCESS;
+    };
+    return hasEntry(HKEY_CURRENT_USER) || hasEntry(HKEY_LOCAL_MACHINE);
+}
+
 // The system's HTML Help viewer (hhctrl.ocx), loaded on first use; null where there is none.
 // Its windows live in Brindle's process and are closed before Brindle ends.
 using HtmlHelpFunction = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
@@ -137,7 +153,8 @@
 
 // The command line goes to CreateProcess as typed, so backslashes, quotes and unquoted paths
 // with blanks mean what they mean in the Run box. An installer that must run elevated, or a
-// file that is not a program (an .msi package), is handed to the shell instead.
+// file that is not a program (an .msi package), is handed to the shell instead, and so is a
+// program that is found only through the registry's App Paths.
 Result<> QtPlatform::startProgram(const QString &commandLine, int windowStyle)
 {
     const QString line = commandLine.trimmed();
@@ -157,8 +174,9 @@
     }
     DWORD error = GetLastError();
     Result<> started = Result<>::failure(systemMessage(error));
-    if (error == errorElevationRequired || error == ERROR_BAD_EXE_FORMAT) {
-        const QStringList parts = programAndParameters(line);
+    const QStringList parts = programAndParameters(line);
+    if (error == errorElevationRequired || error == ERROR_BAD_EXE_FORMAT ||
+        (error == ERROR_FILE_NOT_FOUND && isInAppPaths(parts.at(0)))) {
         started = shellExecute(parts.at(0), parts.at(1), windowStyle, &error);
         if (started)
             return {};
